The once-read tests try a negative start address and a huge count on plain word types, but not on bit types, "D_bit" or "32CV", where the request is converted first. Cover both extremes there, because rounding or 32-bit overflow could silently lose a read.

The NoBlockAndClipping cases check a negative start with D -1 and the largest count with TV 200. Both are word types, for which address and count go through unchanged. Bit types and "D_bit" are rounded down to a byte or word and their count is divided, while "32CV" counts are rounded up to whole counters. That arithmetic is where extreme inputs can go wrong, and these two cases do not exercise it.

For a negative start, buildOnceReadBlocks promises no block and the variable's own address and count in lastAddress and lastCount. M -3 with 20 bits is a useful input because its span reaches into the area. It must still give no block and report -3 and 20, not a rounded address or a byte count. "D_bit" -1 with 40 bits pins the same rule for words, and "32CV" -1 with 3 units shows that the odd count comes back as 3 and not as 4. X at INT_MIN covers the lowest start.

For a huge count I choose starts that are off a boundary, since the offset is what pushes the sum past INT_MAX. X 5 with INT_MAX bits adds up to 2147483652, which is 268435457 bytes after conversion and 64 bytes after clipping to the 512 bits of X. If the sum wrapped in 32 bits, it would be negative and the block would probably vanish. A start at X 0 would not reveal that. "D_bit" 143990 has offset 6 in word 8999, so one word is left. For "32CV", INT_MAX is odd and rounds up to 2^31 units, so counter 50 must give the 12 units up to counter 55.

I add these as rows in the existing tables instead of separate tests, because each row already checks the blocks and both outputs. A count of INT_MIN on M 13 and counts of 0 and -3 on "32CV" complete the set: they convert to 0 units, and the address is still reported in converted form, 8 for M 13. The expected values follow from the documented conversion rules, so the builder itself should need no change.

@@ -344,6 +344,12 @@
         OnceCase{"CountZeroBits", "M", 13, 0, 16, {}, 8, 0},
         OnceCase{"CountNegative", "D_bit", 35, -3, 16, {}, 2, 0},
         OnceCase{"NegativeAddress", "D", -1, 5, 16, {}, -1, 5},
+        // no block even though the span reaches into the area; the request comes back in bits,
+        // neither aligned nor converted to bytes or words
+        OnceCase{"NegativeBitAddress", "M", -3, 20, 16, {}, -3, 20},
+        OnceCase{"NegativeDBitAddress", "D_bit", -1, 40, 16, {}, -1, 40},
+        OnceCase{"LowestAddress", "X", INT_MIN, INT_MAX, 16, {}, INT_MIN, INT_MAX},
+        OnceCase{"LowestCount", "M", 13, INT_MIN, 16, {}, 8, 0},
         OnceCase{"ExtraByteClippedAtAreaEnd", "X", 504, 8, 16, {{"X", 504, 1}}, 504, 1},
         OnceCase{"WordsClippedAtAreaEnd", "D", 8990, 100, 16, {{"D", 8990, 10}}, 8990, 10},
         OnceCase{"OutsideArea", "D", 9000, 5, 16, {}, 9000, 0},
@@ -351,6 +357,10 @@
         OnceCase{"DBitClippedToDArea", "D_bit", 143999, 1, 16, {{"D_bit", 8999, 1}}, 8999, 1},
         OnceCase{"DBitOutsideDArea", "D_bit", 144000, 1, 16, {}, 9000, 0},
         OnceCase{"UnknownTextKeptIn32Bits", "Foo", INT_MAX - 10, 100, 16, {{"Foo", INT_MAX - 10, 11}}, INT_MAX - 10, 11},
+        // the offset in the first byte or word plus the count is more than INT_MAX, so a sum that
+        // wraps in 32 bits would lose the block
+        OnceCase{"HugeBitCountOffBoundary", "X", 5, INT_MAX, 127, {{"X", 0, 64}}, 0, 64},
+        OnceCase{"HugeDBitCountOffBoundary", "D_bit", 143990, INT_MAX, 127, {{"D_bit", 8999, 1}}, 8999, 1},
         OnceCase{"HugeCountClipped", "TV", 200, INT_MAX, 127, {{"TV", 200, 56}}, 200, 56}),
     [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -364,6 +374,12 @@
         OnceCase{"OddUnitsRoundedUp", "32CV", 5, 3, 16, {{"32CV", 5, 4}}, 5, 4},
         OnceCase{"OddLimit", "32CV", 0, 20, 15, {{"32CV", 0, 14}, {"32CV", 7, 6}}, 7, 6},
         OnceCase{"ClippedAtLastCounter", "32CV", 54, 10, 16, {{"32CV", 54, 4}}, 54, 4},
+        // INT_MAX is odd: rounded up to whole counters it is 2^31 units, one past INT_MAX
+        OnceCase{"HugeOddCountClipped", "32CV", 50, INT_MAX, 16, {{"32CV", 50, 12}}, 50, 12},
+        // the odd count comes back as it was given, not rounded up
+        OnceCase{"NegativeAddressOddUnits", "32CV", -1, 3, 16, {}, -1, 3},
+        OnceCase{"CountZero", "32CV", 5, 0, 16, {}, 5, 0},
+        OnceCase{"CountNegative", "32CV", 5, -3, 16, {}, 5, 0},
         OnceCase{"OutsideArea", "32CV", 56, 2, 16, {}, 56, 0}),
     [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
 // clang-format on
